In the raster reader tests, the tests that open a fixture file and then make its reader straight away each spell out the same steps: open, check that opening succeeded, declare a second status, make the reader. State that sequence once, so these tests show only what they check. Two of them, the tiled against untiled comparison and the damaged data test, also go on without checking that a reader was made. A refusal there should fail the test with the reader's reason. Keep the existing expectations, including the exact refusal texts. Test code only.

Five tests repeat one sequence. They fill an `Opened` through `Open`, assert that its `status` is ok, declare a local `codec::Status made`, and pass `source`, `info` and `&made` to `codec::MakeRasterReader`. Only the file and what is expected of the reader differ. The repeated lines hide that difference, and each copy has to remember the same checks by itself.

Two copies have already drifted. In the tiled against untiled comparison, `a` and `b` are made one after the other with the same `made`, so the second call can overwrite what the first one reported, and neither pointer is checked before the rows are compared. The damaged data test also makes its `reader` and goes on to size a row buffer without looking at it. If `MakeRasterReader` refused a file in either test, the null pointer would probably be dereferenced a few lines later, and the process would crash without printing the reason held in `made`.

I want one function, `OpenReader`, that takes the bytes and an `Opened*`, as `Open` does, and returns the reader. The status of making the reader needs a home that outlives the call, because two of the tests compare its failure and its text. A `made` member in `Opened`, next to `status`, is the natural place. It also gives `flat` and `tiled` a status each, so neither can overwrite the other's.

I keep `Open` as it is instead of making it build the reader too. Its comment says that a refusal is not a test failure and stays in `status` for the caller to judge, and tests that expect a refusal at opening rely on that. `OpenReader` has the opposite contract for the opening step: these five tests all require the file to open, whatever becomes of the reader. So the check on `status` moves into the function, while the outcome of `MakeRasterReader` is left to the caller.

An `ASSERT_TRUE` cannot stand in a function that returns a value, since it expands to a plain return. Inside `OpenReader` the check is therefore an `EXPECT_TRUE` with the same `status.reason` message, followed by a return of null when opening fails. The test still fails in that case. `MakeRasterReader` is not called then, because `info` is filled only as far as the header could be read.

This has a small effect on control flow. Where a test wants a reader, the null return meets an `ASSERT` on the pointer, so the test still stops. Where a test expects a refusal, it now runs on after a failed opening, and its comparison of `made.failure` fails as well, because `made` is then still ok. That means an extra line of output in a run that is already failing, and no failure is lost. An `Opened` may be filled more than once, so `OpenReader` sets `made` back to `codec::Ok()` before anything else can return, and a reason from an earlier file cannot linger.

Take the file of doubles cut to 167 bytes of data. At present the opening succeeds, `reader` is null, the local `made.failure` is `Truncated`, and `made.reason` is "a row of its 21 pixels takes 168 bytes, its data holds 167". With `OpenReader` the same call runs with the same `source` and `info`, so the same failure and text arrive in `cut.made`, and the test compares them with the same expected values. With 168 bytes kept, the reader is not null and the `else` branch runs as it does today.

For the unchecked case, suppose `MakeRasterReader` refused the tiled file of one data type. Today `b` is null, and the lines that follow compare `RasterRowBytes` and allocate the buffers as if nothing had happened. With the new check, `ASSERT_TRUE(a && b)` stops the test there and prints the type together with the reasons from `flat.made` and `tiled.made`. The damaged data test gets the same kind of assertion on `reader`, with `o.made.reason`. Both assertions hold for the program as it stands, since these tests already read rows through those pointers.

The comments need care as well. The one in the damaged data test says that opening must succeed and that `Read` reports the damage; it should now say that making the reader must succeed too. The remarks about a missing data area and about limits that apply when the reader is made remain true, and they are worth keeping beside the calls they explain.

No new test case is needed, because the five tests exercise `OpenReader` on both outcomes of making a reader. What they must go on pinning down is the exact `reason` text, the `Truncated` and `TooWide` failures, and the guard byte for rows of no columns. Any test that examines `info` between the two steps should keep calling `Open` and `MakeRasterReader` separately, since its checks belong in between.

@@ -32,6 +32,7 @@
     codec::ByteSource source;
     codec::RasterInfo info;
     codec::Status status;
+    codec::Status made;  // of the reader, where OpenReader made it
 };
 
 // Copies the bytes first, so that `memory` points at the copy the Opened owns and not at the
@@ -44,6 +45,21 @@
     o->memory = {o->file.data(), o->file.size()};
     o->source = codec::MemorySource(&o->memory);
     o->status = codec::OpenRaster(o->source, &o->info);
+}
+
+// Opens `file` as Open does and makes its reader, for the tests whose file must open whatever
+// becomes of the reader. A refusal to open is a test failure here and gives null, since the info is
+// then filled only in part. The outcome of making the reader stays in `made` for the caller to
+// judge.
+std::unique_ptr<codec::RowReader> OpenReader(const Bytes& file, Opened* o)
+{
+    Open(file, o);
+    // The Opened may have been filled before.
+    o->made = codec::Ok();
+    EXPECT_TRUE(o->status.ok()) << o->status.reason;
+    if (!o->status.ok())
+        return nullptr;
+    return codec::MakeRasterReader(o->source, o->info, &o->made);
 }
 
 // Spells out the fields the looping tests vary, so that a failure inside nested loops tells which
@@ -153,16 +169,13 @@
         s.width = 37;
         s.height = 29;
         Opened flat, tiled;
-        Open(fixtures::File(s, LibtiffGroup4), &flat);
+        auto a = OpenReader(fixtures::File(s, LibtiffGroup4), &flat);
         // Only the tile size changes, and a pixel's value depends on its type and place alone, so
         // both files hold one picture. At 37 x 29 the tiles form three columns and two rows, the
         // right column 5 pixels wide and the bottom row 13 lines high.
         s.tileSize = 16;
-        Open(fixtures::File(s, LibtiffGroup4), &tiled);
-        ASSERT_TRUE(flat.status.ok() && tiled.status.ok()) << type;
-        codec::Status made;
-        auto a = codec::MakeRasterReader(flat.source, flat.info, &made);
-        auto b = codec::MakeRasterReader(tiled.source, tiled.info, &made);
+        auto b = OpenReader(fixtures::File(s, LibtiffGroup4), &tiled);
+        ASSERT_TRUE(a && b) << "type " << type << ": " << flat.made.reason << tiled.made.reason;
         ASSERT_EQ(codec::RasterRowBytes(flat.info), codec::RasterRowBytes(tiled.info));
         Bytes ra(codec::RasterRowBytes(flat.info)), rb(ra.size());
         for (uint32_t y = 0; y < s.height; ++y) {
@@ -351,12 +364,10 @@
         if (c.poke)
             file[c.poke] = c.value;
         Opened o;
-        Open(file, &o);
-        // Opening must succeed on damaged data; the damage is reported by Read, at the row it
-        // affects.
-        ASSERT_TRUE(o.status.ok()) << o.status.reason;
-        codec::Status made;
-        auto reader = codec::MakeRasterReader(o.source, o.info, &made);
+        // Opening and making the reader must both succeed on damaged data; the damage is reported
+        // by Read, at the row it affects.
+        auto reader = OpenReader(file, &o);
+        ASSERT_TRUE(reader) << o.made.reason;
         Bytes row(codec::RasterRowBytes(o.info));
         codec::Status status;
         uint32_t y = 0;
@@ -467,18 +478,16 @@
     // No data, one byte less than a row, and exactly one row.
     for (size_t kept : {size_t(0), size_t(167), size_t(168)}) {
         Opened cut;
-        Open(Bytes(file.begin(), file.begin() + header + kept), &cut);
         // A missing data area does not stop the header from being read; the refusal is left to
         // MakeRasterReader.
-        ASSERT_TRUE(cut.status.ok()) << cut.status.reason;
-        codec::Status made;
-        auto reader = codec::MakeRasterReader(cut.source, cut.info, &made);
+        auto reader = OpenReader(Bytes(file.begin(), file.begin() + header + kept), &cut);
         if (kept < 168) {
             EXPECT_EQ(reader, nullptr);
-            EXPECT_EQ(made.failure, codec::Failure::Truncated);
-            EXPECT_EQ(made.reason, "a row of its 21 pixels takes 168 bytes, its data holds " + std::to_string(kept));
+            EXPECT_EQ(cut.made.failure, codec::Failure::Truncated);
+            EXPECT_EQ(cut.made.reason,
+                      "a row of its 21 pixels takes 168 bytes, its data holds " + std::to_string(kept));
         } else {
-            ASSERT_NE(reader, nullptr) << made.reason;
+            ASSERT_NE(reader, nullptr) << cut.made.reason;
             std::vector<uint8_t> row(168);
             EXPECT_TRUE(reader->Read(0, row.data()).ok());
             // The data ends exactly where row 1 would start.
@@ -499,11 +508,8 @@
     // With no columns the fixture writes no data either, so the file ends with its header.
     s.width = 0;
     Opened o;
-    Open(fixtures::File(s), &o);
-    ASSERT_TRUE(o.status.ok()) << o.status.reason;
-    codec::Status made;
-    auto reader = codec::MakeRasterReader(o.source, o.info, &made);
-    ASSERT_NE(reader, nullptr) << made.reason;
+    auto reader = OpenReader(fixtures::File(s), &o);
+    ASSERT_NE(reader, nullptr) << o.made.reason;
     // The byte is a guard: an empty row must leave the buffer as it was.
     uint8_t row[1] = {0xA5};
     for (uint32_t y = 0; y < o.info.height; ++y)
@@ -553,14 +559,11 @@
         s.tileSize = c.tileSize;
         s.absentTile = 0;  // the one tile has no data, so that nothing is encoded
         Opened o;
-        Open(fixtures::File(s, LibtiffGroup4), &o);
         // The header and directory agree with each other, so opening succeeds; the limits apply
         // when the reader is made.
-        ASSERT_TRUE(o.status.ok()) << o.status.reason;
-        codec::Status made;
-        EXPECT_EQ(codec::MakeRasterReader(o.source, o.info, &made), nullptr) << c.dataType;
-        EXPECT_EQ(made.failure, codec::Failure::TooWide) << c.dataType;
-        EXPECT_EQ(made.reason, c.reason);
+        EXPECT_EQ(OpenReader(fixtures::File(s, LibtiffGroup4), &o), nullptr) << c.dataType;
+        EXPECT_EQ(o.made.failure, codec::Failure::TooWide) << c.dataType;
+        EXPECT_EQ(o.made.reason, c.reason);
     }
 }
 
